The address fuzz target barely tests the Base64 decoding under a favourite's Data text. When it reads the payload as Data text, it throws the result away, so only a fault is noticed. A wrong length, a missing terminating zero or a misjudged buffer size passes unseen.

Check the decoder's documented length, terminator and capacity behaviour, on arbitrary text as well as on encoded bytes, and check that any Data text plays the same address as the clean encoding of its bytes. Also reach Data texts that just fill the favourites buffer, using one of the even mode values.

CheckStoredBytes reads the payload as a favourite's Data text with a bare call to DecodeFavoriteData whose result is cast to void. That finds crashes and sanitizer reports, but it says nothing about whether the text was decoded correctly. The second use of Base64 there encodes the stored bytes and passes the text straight to DecodeFavoriteData. The codec is therefore only seen through the deciphered address, where a wrong byte count is hard to attribute.

The header for Base64Decode states a contract that is precise enough to test directly. Every character takes up one position in a group of four, an unfinished group at the end of the text is dropped, and the first "=" ends the decoding. A zero follows the decoded bytes and is not counted. If the bytes and that zero do not fit in `capacity`, the result is -1 and output[0] holds a terminator. None of this is asserted today, so I want the fuzz target to call the decoder itself with buffers of its own choosing.

The first building block is a helper that decodes into a std::vector of exactly `capacity` bytes. I prefer that to a QByteArray, because a QByteArray keeps a spare terminating byte of its own, which could hide a write one past the end from the sanitizer. I fill the vector with 0xff first, so a zero at the expected position must have been written by the decoder. The helper returns std::optional, which keeps a refused text distinct from a text that decodes to no bytes.

The second building block checks capacity from both sides. A text that yields n bytes must decode into n + 1 bytes, and must be refused when the buffer has only n. When n is zero I skip the second half, because a buffer of size zero has no output[0] to hold the terminator. This one check serves both an encoded payload, where the expected bytes are already known, and arbitrary text, where they come from a first decoding with enough room.

For arbitrary text I could write a second Base64 decoder in the target and compare the two. I decide against it, because it would repeat the logic under test, and the wording for a "=" very early in its group would force me to choose an interpretation. The length rules are enough. Without "=", the count must be exactly three bytes per whole group. With "=", it must be at least the whole groups before it and at most two bytes more, and a first buffer of that size plus the zero enforces the upper bound.

The payload "QQQQQ" shows the difference. Under the present lines it is decoded and the address is discarded. Under the new ones, five characters without "=" give one whole group, so the count must be 3 and the fifth character must be dropped. A buffer of 4 bytes must succeed and one of 3 must be refused. Similarly, "QQ==" has its first "=" at index 2, which allows from 0 to 2 bytes. It decodes to the single byte 0x41, which needs a buffer of 2 and must be refused with 1.

I can also give the discarded address a meaning without knowing what it should be. DecodeFavoriteData depends on the decoded bytes, so re-encoding those bytes must give a text that plays the same address. For "QQQQQ" the clean text is "QQQQ", and both must give the same result. If the decoded length exceeds kMaxFavoriteDataBytes, the address must also be empty. On the encoding side, three stored bytes must give exactly four characters, and those must decode back to the same three bytes.

Size is the remaining gap. Stretch aims at kMaxFavoriteDataBytes, which is 32283, or at kMaxStoredAddressBytes, which is 65535, within 16 bytes either way. Those are the right limits for stored bytes but not for text. Encoding 32283 bytes takes 43044 characters, so a text without "=" at either stretched length decodes to roughly 24 or 49 thousand bytes and stays far from the favourites limit. Aiming at 43044 gives lengths from 43028 to 43060. In that range, 43047 characters without "=" still decode to 32283 bytes, while 43048 decode to 32286 and must give no address.

To reach that range I let the caller give Stretch the limit and the offset, and I use mode 6 for text. Mode 2 keeps its meaning: the low bit of the selector still picks between the same two limits, and the remaining bits still give the same offset. A nonempty payload under mode 6 is no longer treated as stored bytes, so any saved input with that mode now takes a different path. That seems acceptable, since the other even modes still cover stored bytes. An empty payload under mode 6 falls through to the stored-bytes check as before.

The opening comment has to describe the codec properties and the new mode, otherwise it becomes misleading. The extra decodings add work to every even input, but each is linear in the payload, and the long texts stay limited to two mode values in 16. What still has to be checked is that the target builds with the project's warning settings and that a run over any saved inputs is clean. If an assertion fires there, I would compare the decoder with its documented contract before touching the assertion.

@@ -1,20 +1,67 @@
 // Both address-decoding paths: the catalogue's stored bytes and a favourite's
 // Base64 Data text. Properties: any input decodes without a fault; the two
-// paths agree on the same whole blocks; an address survives being stored.
+// paths agree on the same whole blocks; an address survives being stored; the
+// Base64 codec gives back what it encoded and needs just the room it documents.
 //
 // Input: a mode byte, then the payload. An even mode treats the payload as
 // stored bytes, an odd one as an address; mode 2 (one in 16, as it is slow)
 // repeats the payload to a length next to one of the buffer limits, beyond
-// libFuzzer's usual input sizes, and does both.
+// libFuzzer's usual input sizes, and does both; mode 6 repeats it to about the
+// length of a Data text that just fills the favourites buffer, and reads it as
+// such a text.
 #include "FuzzSupport.h"
 
 #include "catalogue/AddressCipher.h"
 #include "catalogue/AddressDecoder.h"
 #include "catalogue/Base64.h"
 
+#include <optional>
+#include <vector>
+
 using fuzzsupport::Require;
 
 namespace {
+
+// Decodes into a buffer of exactly `capacity` bytes (at least 1), where a
+// sanitizer sees any write past the end. No value when the text is refused.
+std::optional<QByteArray> DecodeInto(const QByteArray& text, size_t capacity)
+{
+    std::vector<uint8_t> output(capacity, 0xff);
+    const qsizetype count = Base64Decode(text.constData(), text.size(), output.data(), capacity);
+    Require(count >= -1 && count < qsizetype(capacity), "Base64 decoding returned an impossible length");
+    Require(output[count < 0 ? 0 : size_t(count)] == 0, "Base64 output is not ended by a zero");
+    if (count < 0)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(output.data()), count);
+}
+
+// `text` gives `bytes` when they and their zero just fit, and is refused in a
+// buffer one byte shorter.
+void CheckRoom(const QByteArray& text, const QByteArray& bytes)
+{
+    const auto exact = DecodeInto(text, size_t(bytes.size()) + 1);
+    Require(exact && *exact == bytes, "Base64 text does not decode into a buffer that just fits");
+    if (!bytes.isEmpty())
+        Require(!DecodeInto(text, size_t(bytes.size())), "Base64 text was accepted without room for its zero");
+}
+
+// Any text as a favourite's Data: how much it decodes to, and what it plays.
+void CheckDataText(const QByteArray& text)
+{
+    const qsizetype padding = text.indexOf('=');
+    const qsizetype whole = (padding < 0 ? text.size() : padding) / 4 * 3;
+    // A padded group adds two bytes at most; the third is for the zero.
+    const auto decoded = DecodeInto(text, size_t(whole) + 3);
+    Require(decoded.has_value(), "Base64 text decodes to more than its groups hold");
+    Require(decoded->size() >= whole, "Base64 decoding lost a whole group");
+    Require(padding >= 0 || decoded->size() == whole, "Base64 decoding kept an unfinished group");
+    CheckRoom(text, *decoded);
+
+    const QString address = DecodeFavoriteData(text);
+    Require(address == DecodeFavoriteData(Base64Encode(*decoded)), "a Data text and its clean form disagree");
+    if (size_t(decoded->size()) > kMaxFavoriteDataBytes)
+        Require(address.isEmpty(), "an over-long Data text gave an address");
+}
 
 void CheckStoredBytes(const QByteArray& stored)
 {
@@ -24,10 +71,13 @@
         Require(fromCatalogue.isEmpty(), "an over-long stored value gave an address");
 
     // The payload read as a favourite's Data text, whatever it holds.
-    (void)DecodeFavoriteData(stored);
+    CheckDataText(stored);
 
     // The same bytes kept as a favourite.
-    const QString fromFavorite = DecodeFavoriteData(Base64Encode(stored));
+    const QByteArray text = Base64Encode(stored);
+    Require(text.size() == (stored.size() + 2) / 3 * 4, "Base64 text is not made of whole groups");
+    CheckRoom(text, stored);
+    const QString fromFavorite = DecodeFavoriteData(text);
     if (size_t(stored.size()) > kMaxFavoriteDataBytes) {
         Require(fromFavorite.isEmpty(), "over-long favourite data gave an address");
         return;
@@ -57,10 +107,10 @@
         Require(favorite.isEmpty(), "over-long favourite data gave an address");
 }
 
-QByteArray Stretch(const QByteArray& payload, uint8_t selector)
+// Repeats the payload to a length within 16 of `limit`.
+QByteArray Stretch(const QByteArray& payload, size_t limit, size_t offset)
 {
-    const size_t limits[] = {kMaxFavoriteDataBytes, kMaxStoredAddressBytes};
-    const size_t target = limits[selector & 1] + size_t(selector >> 1) % 33 - 16;
+    const size_t target = limit + offset % 33 - 16;
     QByteArray stretched;
     stretched.reserve(qsizetype(target));
     const QByteArray unit = payload.isEmpty() ? QByteArray("a") : payload;
@@ -80,9 +130,13 @@
     if (data[0] % 16 == 2) {
         if (payload.isEmpty())
             return 0;
-        const QByteArray stretched = Stretch(payload.mid(1), uint8_t(payload[0]));
+        const uint8_t selector = uint8_t(payload[0]);
+        const size_t limit = (selector & 1) ? kMaxStoredAddressBytes : kMaxFavoriteDataBytes;
+        const QByteArray stretched = Stretch(payload.mid(1), limit, size_t(selector >> 1));
         CheckStoredBytes(stretched);
         CheckAddress(stretched);
+    } else if (data[0] % 16 == 6 && !payload.isEmpty()) {
+        CheckDataText(Stretch(payload.mid(1), kMaxFavoriteDataBytes / 3 * 4, uint8_t(payload[0])));
     } else if (data[0] % 2 == 0) {
         CheckStoredBytes(payload);
     } else {
